Two of the C library tests repeat themselves. The rand check writes out its seed-and-draw sequence twice, and the gmtime check converts the same result to a std::tm pointer for each field. State each once, so the paired steps cannot drift apart, and keep what is checked unchanged.

The rand check depends on doing the same thing twice: call srand with 7, then take the first value of rand. Today both rounds are spelled out, so the seed and the order of calls have to agree across four statements. If someone changes the seed in one round only, the comparison fails for a reason that has nothing to do with the built-ins. The gmtime check has a smaller form of the same problem, because pointer<std::tm>(tm) is evaluated once for tm_mday and again for tm_year, although both read the same record.

For rand I put the pair of calls in a local lambda, first_rand, that takes the seed. A function at namespace scope would also work, but these are the only lines here that need the sequence, so I keep it beside them. I still store the result of the first call in first, because the RAND_MAX bound reads it too. Writing the comparison as two calls inside one EXPECT_EQ would leave that bound without a value to test. For gmtime I name the converted pointer fields and read both members through it. The tm handle has to stay, since asctime and strftime take the term and not the host pointer.

With seed 7, suppose the host's first value is v. The present lines store v, reseed with 7 and compare the next rand result with v. The new lines make the same four built-in calls in the same order and compare the same two values. For the stored time 86400, tm_mday is still expected to be 2 and tm_year 70.

One edge case does not improve: if gmtime gave Z, the pointer helper would record a failure and return a null pointer, and reading a field would then crash, as it does now. The only visible difference is the expression text in a failure message, which becomes first_rand(7) or fields->tm_mday. No new test is needed, because these assertions already pin the behaviour down.

@@ -37,12 +37,15 @@
     EXPECT_EQ(value(run("system", {post("exit 3")})), 3 << 8);
     // A number is not command text, so it is refused with Z.
     EXPECT_TRUE(is_z(run("system", {num(0)})));
+    // Seeds the generator and gives the first rand value that follows.
+    const auto first_rand = [](std::int64_t seed) {
+        run("srand", {num(seed)});
+        return value(run("rand"));
+    };
     // Reseeding with the same seed must repeat the first rand value, and that value stays within
     // RAND_MAX.
-    run("srand", {num(7)});
-    std::int64_t first = value(run("rand"));
-    run("srand", {num(7)});
-    EXPECT_EQ(value(run("rand")), first);
+    std::int64_t first = first_rand(7);
+    EXPECT_EQ(first_rand(7), first);
     EXPECT_LE(first, RAND_MAX);
     // raise must return 0, and the test process keeps running afterwards.
     EXPECT_EQ(value(run("raise", {num(SIGWINCH)})), 0);  // ignored by default
@@ -74,9 +77,11 @@
     // the fixed time 1970-01-02 00:00:00 UTC.
     run("refo", {t, num(86400)});
     TermRef tm = run("gmtime", {t});
-    EXPECT_EQ(pointer<std::tm>(tm)->tm_mday, 2);
+    // The host's own record behind the result, read here field by field.
+    const std::tm* fields = pointer<std::tm>(tm);
+    EXPECT_EQ(fields->tm_mday, 2);
     // tm_year counts from 1900, so 70 means 1970.
-    EXPECT_EQ(pointer<std::tm>(tm)->tm_year, 70);
+    EXPECT_EQ(fields->tm_year, 70);
     EXPECT_STREQ(pointer(run("asctime", {tm})), "Fri Jan  2 00:00:00 1970\n");
     TermRef buffer = run("malloc", {num(32)});
     // strftime returns the bytes written without the terminator: "1970-01-02" is 10 long.
